The strategy tests say that the block path and the record path give the same tables, but the comparison passes when two results differ in delimiter, x name, series names or category texts. The long tables also cover number, date and datetime x columns only. Category columns are therefore not compared in long input, although their numbering depends on the whole text before a row. Make the comparison cover those parts of the table, and run long category columns through it. Also check that each long table is read as the intended x kind and that categories are numbered by first appearance.

ExpectSameResult is the check on which the strategy tests rest, and it compares less than its name says. It looks at ok, the error text, xKind, the x values, the number of series and the y values of each series. QJ_CsvTable also holds delimiter, xName and categories, and each QJ_CsvSeries has a name. None of these four is compared, so a strategy that gets one of them wrong still passes, although the reader's header promises the same table from every strategy.

The worst of these omissions is categories. For a Category column, x holds only indices into that vector, so equal x values say little by themselves. Suppose one result has x values 0 and 1 with the texts c0 and c1, and another has the same x values with the texts c1 and c0. The present helper accepts the pair, although every row carries the wrong label. With categories compared, the same pair fails.

The gap in the helper goes with a second one: no long table has a category column. The loop runs over number, date and datetime only. Passing "category" to LongTable would not help either: any kind other than "number" falls into the branch that builds dates, so the result would be a date table under a wrong name. LongTable therefore needs a branch of its own for this kind.

In that branch I want both texts that return and texts that appear late, because category numbering is the part of the result that depends on everything read before a row. Even rows take i % 50 and odd rows take i / 100. Row 12346 gives c46, which has already appeared near the start, and row 12345 gives c123, a text that belongs to that stretch of the table. A reader that numbered texts separately in each block would be caught by the first, and one that merged new texts in the wrong order by the second.

Agreement between strategies does not show that the shared answer is right, so I also want one test with an expectation that does not come from the reader. It builds 60000 rows in which even rows take index i / 100, odd rows take index 0, and the text is c followed by 999 minus the index. Row 250 must read as x value 2 with the text c997, and row 251 as 0 with c999. The last new text, c400, first appears at row 59900. Because the numbers fall, a sorted list would come out in the reverse order and fail. I keep this test apart from LongTable because its expected x values are easy to state only when every row is present and none is blank.

The loop over kinds has a smaller weakness of the same sort: it never states which kind the reader should find. If every strategy took the datetime table for categories, they would still agree and the row count would still pass. I pair each kind name with its QJ_CsvColumnKind and check xKind on the default read. The four names match the four enumerators, so the loop then covers the whole enum.

I considered comparing categories only inside a new test and leaving the helper alone. That would keep the weak comparison for all other callers, while the header's promise concerns the whole table. The new comparisons use EXPECT_EQ, so a difference in a name does not hide a difference in the values. The series name goes inside the existing loop, after the ASSERT_EQ on the sizes, where the index is safe. The helper probably also receives failed reads from the fault cases. The new fields should agree there too, since delimiter and names come from the header line, and a column of numbers or dates has no category texts.

The rows of the new test are padded with two long y cells, so the text is about two megabytes. That is more than the default readBytes of 1 << 20, so even a default read needs more than one request, and the category numbering has to survive the boundary between reads. No reader code has to change, because the header already specifies all of this behaviour.

@@ -28,6 +28,10 @@
         std::string x;
         if (kind == "number") {
             x = std::to_string(i);
+        } else if (kind == "category") {
+            // Even rows return to the same 25 texts, odd rows move on to the next text every 100
+            // rows, so old and new texts meet all along the table.
+            x = "c" + std::to_string(i % 2 == 0 ? i % 50 : i / 100);
         } else {
             // Days stop at 28 so that the date exists in every month, and the years run from 1990
             // to 2089. Row 0 gives 1990-01-01, the first x value quoted in a message below.
@@ -64,10 +68,16 @@
 {
     ASSERT_EQ(actual.ok, expected.ok) << actual.error.Text() << " / " << expected.error.Text();
     EXPECT_EQ(actual.error.Text(), expected.error.Text());
+    EXPECT_EQ(actual.table.delimiter, expected.table.delimiter);
+    EXPECT_EQ(actual.table.xName, expected.table.xName);
     EXPECT_EQ(actual.table.xKind, expected.table.xKind);
+    // The x values of a category column are only indices, so they mean the same only with the same
+    // texts in the same order.
+    EXPECT_EQ(actual.table.categories, expected.table.categories);
     EXPECT_TRUE(SameValues(actual.table.x, expected.table.x));
     ASSERT_EQ(actual.table.series.size(), expected.table.series.size());
     for (std::size_t i = 0; i < expected.table.series.size(); ++i) {
+        EXPECT_EQ(actual.table.series[i].name, expected.table.series[i].name);
         EXPECT_TRUE(SameValues(actual.table.series[i].y, expected.table.series[i].y));
     }
 }
@@ -96,16 +106,50 @@
 
 TEST(CsvStrategies, LongTablesReadAlikeByBlocksAndByRecords)
 {
-    for (const std::string kind : {"number", "date", "datetime"}) {
-        SCOPED_TRACE(kind);
-        const std::string text = LongTable(kind, 60000);
+    struct KindCase {
+        std::string kind;
+        QJ_CsvColumnKind xKind;
+    };
+    const KindCase cases[] = {
+        {"number", QJ_CsvColumnKind::Number},
+        {"date", QJ_CsvColumnKind::Date},
+        {"datetime", QJ_CsvColumnKind::DateTime},
+        {"category", QJ_CsvColumnKind::Category},
+    };
+    for (const KindCase &item : cases) {
+        SCOPED_TRACE(item.kind);
+        const std::string text = LongTable(item.kind, 60000);
         ExpectStrategiesAgree(text);
         const QJ_CsvResult result = QJ_ReadCsvText(text, "long.csv");
         ASSERT_TRUE(result.ok) << result.error.Text();
         // About 0.3 percent of the 60000 rows are blank, some 180, so the bound leaves ample room
         // while still noticing a lost block.
         EXPECT_GT(result.table.x.size(), 59000u);
+        EXPECT_EQ(result.table.xKind, item.xKind);
     }
+}
+
+TEST(CsvStrategies, CategoriesAreNumberedByFirstAppearance)
+{
+    // Even rows bring a new text every 100 rows, odd rows repeat the first one. The numbers in the
+    // texts fall, so the order of first appearance is the reverse of the sorted one.
+    std::string text = "x;a;b\n";
+    std::vector<std::string> categories;
+    std::vector<double> x;
+    for (std::size_t i = 0; i < 60000; ++i) {
+        const std::size_t index = i % 2 == 0 ? i / 100 : 0;
+        const std::string name = "c" + std::to_string(999 - index);
+        if (i % 100 == 0) {
+            categories.push_back(name);
+        }
+        x.push_back(static_cast<double>(index));
+        text += name + ";0.12345678901234567;-12345.678\n";
+    }
+    ExpectStrategiesAgree(text);
+    const QJ_CsvResult result = QJ_ReadCsvText(text, "long.csv");
+    ASSERT_TRUE(result.ok) << result.error.Text();
+    EXPECT_EQ(result.table.categories, categories);
+    EXPECT_TRUE(SameValues(result.table.x, x));
 }
 
 TEST(CsvStrategies, FaultsDeepInALongTableAreFoundAtTheirPlace)
